The positional tests cover little of how direction and distance are heard. Panning is checked for one source on the right of a listener at the origin, so a mix that favours the right channel regardless would pass, and so would one that ignores the listener's position. Distance gain is compared only at the near distance and at twice that value. Please also check that a source is heard on the left once the listener has moved past it, that four times the near distance gives a quarter of the gain, and that going inside the near distance makes the sound no louder.

The panning test places a source five units along x, renders 0.1 s and asks that channel 1 be more than twice as loud as channel 0. That is a single observation with a single expected winner. If the mix always put positional sound on the right, or took the sign of x and never looked at the listener, this test would still pass. The listener is at the origin in it, so the source's world position and its position relative to the listener are the same numbers, and the test cannot tell them apart.

The distance test has a similar gap. It measures the level at 8 and at 16 with a near distance of 8, and expects the ratio 0.5. Two points do not fix a curve. A linear falloff such as 1 - (d - 8) / 16 also gives 0.5 at 16, yet it would be silent at 32, where an inverse-distance law gives 8 / 32 = 0.25. Nothing is measured below 8 either, so a gain that keeps growing as the source comes closer would go unnoticed.

For panning, I could add a mirrored source at x = -5. That covers the left channel, but the listener would still be at the origin. Leaving the source at x = 5 and moving the listener from x = 0 to x = 10 covers both gaps at once. The relative offset goes from +5 to -5, so the expected winner changes from right to left, while the source's own position never changes. Under the new test, a mix that ignores the listener gives the right channel twice and fails the second comparison.

The distance from listener to source is 5 in both positions, which equals the near distance, so attenuation does not enter into it. The listener is moved with SetTranslate, Update and UpdateListener, the same sequence the fixture uses to put it at the origin. UpdateSound then runs before the second render, as the class comment asks between renders. The two renders take 0.2 s of a 0.5 s tone, so the source is still playing when the second one is measured. The next test is unaffected, because the fixture puts the listener back at the origin.

After the move I compare only the two channels of the same render, with the factor of two that the existing test uses. I considered also requiring the left level after the move to equal the right level before it. The mixer probably ramps gains for a short time when a playing source changes sides, and a tight tolerance would then test that ramp as well as the position. The comparison within one render is enough to show which side the sound is on.

Both panning tests need the level of each channel from one render, so I put that measurement in the test class. It renders 0.1 s, skips the first 10 ms and returns the left and right values with names. The existing right-hand test uses it too and keeps its name, its threshold and its timing. The remark about which channel number is which moves to the helper, where the numbers are used.

For distance, the existing loop extends naturally to four entries: 8, 16, 32 and 4. The level at 8 stays first, because the other three are divided by it and the check against a silent reference applies to it. The expected ratios are 0.5 at 16, 0.25 at 32 and 1.0 at 4. An inverse law without a floor at the near distance would give 8 / 4 = 2 for the last one. The tolerance stays at 0.02, which separates 0.25 clearly from the zero of the linear example.

Each distance still gets a fresh source that lives for one pass, so no two tones overlap, and the comment there has to speak of each source and the next instead of the first and the second. All the distances lie on the y axis, so the direction is the same throughout and only the distance varies. The far distance of 1000 is well beyond 32 and should not affect the results.

@@ -18,6 +18,21 @@
 // with the listener at the origin.
 class NiMilesSourceTest : public AudioTest
 {
+protected:
+    struct ChannelRms
+    {
+        double dLeft;
+        double dRight;
+    };
+
+    // One render of 0.1 s with each channel measured alone, skipping the first 10 ms.
+    static ChannelRms PlayedChannels()
+    {
+        const std::vector<float> out = milestest::Render(milestest::Frames(0.1));
+        const int from = milestest::Frames(0.01);
+        // Channel 0 is the left one and 1 the right; passing 2, as PlayedRms does, measures both.
+        return {milestest::Rms(out, 0, from), milestest::Rms(out, 1, from)};
+    }
 };
 
 // Three volumes are in play: the stored one, the clamped one the sound system holds, and the one
@@ -106,20 +121,39 @@
     spSource->Update(0.0f);
     ASSERT_TRUE(spSource->Play());
     spSource->UpdateSound(0.0f);
-    const std::vector<float> out = milestest::Render(milestest::Frames(0.1));
-    const int from = milestest::Frames(0.01);
-    // Channel 1 is the right one and 0 the left; passing 2, as PlayedRms does, measures both.
-    EXPECT_GT(milestest::Rms(out, 1, from), 2.0 * milestest::Rms(out, 0, from));
+    const ChannelRms kHeard = PlayedChannels();
+    EXPECT_GT(kHeard.dRight, 2.0 * kHeard.dLeft);
+}
+
+TEST_F(NiMilesSourceTest, ListenerMovingPastASourceHearsItOnTheLeft)
+{
+    NiRefPtr<NiMilesSource> spSource = Source(Tone("tone.wav", ToneFormat::Pcm16, 0.5), NiAudioSource::SOURCE_3D);
+    spSource->SetDistanceRange(5.0f, 1000.0f);
+    spSource->SetTranslate(NiVector3(5.0f, 0.0f, 0.0f));
+    spSource->Update(0.0f);
+    ASSERT_TRUE(spSource->Play());
+    spSource->UpdateSound(0.0f);
+    const ChannelRms kBefore = PlayedChannels();
+    EXPECT_GT(kBefore.dRight, 2.0 * kBefore.dLeft);
+
+    // The source stays where it is. From x = 10 it is again five units away, but on the other side.
+    m_pkListener->SetTranslate(NiVector3(10.0f, 0.0f, 0.0f));
+    m_pkListener->Update(0.0f);
+    m_pkListener->UpdateListener();
+    spSource->UpdateSound(0.0f);
+    const ChannelRms kAfter = PlayedChannels();
+    EXPECT_GT(kAfter.dLeft, 2.0 * kAfter.dRight);
 }
 
 TEST_F(NiMilesSourceTest, TwiceTheNearDistanceHalvesTheGain)
 {
     const std::string path = Tone("tone.wav", ToneFormat::Pcm16, 0.5);
-    double adRms[2] = {};
-    const float afDistance[2] = {8.0f, 16.0f};
-    for (int i = 0; i < 2; ++i)
-    {
-        // Held only for one pass, so the first source is gone before the second is measured.
+    double adRms[4] = {};
+    // The near distance comes first, as the reference for the others; the last lies inside it.
+    const float afDistance[4] = {8.0f, 16.0f, 32.0f, 4.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Held only for one pass, so each source is gone before the next is measured.
         NiRefPtr<NiMilesSource> spSource = Source(path, NiAudioSource::SOURCE_3D);
         spSource->SetDistanceRange(8.0f, 1000.0f);
         spSource->SetTranslate(NiVector3(0.0f, afDistance[i], 0.0f));
@@ -130,6 +164,10 @@
     }
     ASSERT_GT(adRms[0], 0.02);
     EXPECT_NEAR(0.5, adRms[1] / adRms[0], 0.02);
+    // Doubling the distance again halves the gain again.
+    EXPECT_NEAR(0.25, adRms[2] / adRms[0], 0.02);
+    // Closer than the near distance the sound gets no louder.
+    EXPECT_NEAR(1.0, adRms[3] / adRms[0], 0.02);
 }
 
 TEST_F(NiMilesSourceTest, LoopCountsEndAfterTheLastLoop)
